The touch group lifetime test covers a widget whose listener removes it from the group on BEGAN. Nothing checks a widget that removes itself while the finger moves, or on release, which is how an ordinary close button behaves. Please cover removal on MOVED and on ENDED too, checking that the widget leaves the group and that its listener still gets the whole touch.

RemovingOnBeganListener records each touch event and calls removeFromParent on its sender, but only when the type equals TOUCH_EVENT_BEGAN. The event is fixed in the condition, so the class can describe a cover that closes at first contact and nothing else. A widget that closes on release is at least as common, and there the removal happens at a different point: the listener runs while the end of the touch is being delivered. Removal on MOVED is different again, because an end must still follow for a widget that has already left the group.

The test that uses this listener expects BEGAN followed by ENDED, so it contains no MOVED at all. If I reused the present class for a touch that begins, moves once and ends, the widget would already be gone before MOVED arrived, and the two later removal points would stay unexercised. With the event passed to the constructor, removal on MOVED leaves the widget in the group through BEGAN and takes it out during the move. Removal on ENDED keeps it there until the last callback. In both cases the listener should record BEGAN, MOVED, ENDED, and the root widget should end with 0 children.

I give the listener a constructor argument instead of writing a second and third class, since the only difference between them would be one enumerator. The name then has to lose its reference to BEGAN, so it becomes RemovingTouchListener, and the existing test passes TOUCH_EVENT_BEGAN to keep its behaviour and its expected sequence. I do not fold that test into the new loop: its sequence has no MOVED, and that shorter touch is worth keeping as its own case. The comment above the class also speaks of BEGAN alone, so it needs new wording.

The new test runs the scene once and adds a fresh cover for each of the two events, so the second round also shows that the group still works after the first removal. Draining the pool before the touch matters, because create presumably leaves a pending release; without the drain the pool could keep the widget alive and hide a lifetime mistake. The drag goes from (200, 200) to (210, 210) in a single step, which gives exactly one move. The cover is 100 by 100 and positioned at (200, 200), so the finger stays on it whether its anchor is the centre or the bottom-left corner, and the touch should finish as ENDED and not as CANCELED.

I leave a cancelled touch out of this test. How the group passes a cancel on to its widgets still has to be checked, and I do not want to pin down an expectation I have only guessed. Comparing the full event list is stricter than checking the child count alone: it would catch an end that gets lost after removal on MOVED, as well as a repeated event. SCOPED_TRACE names the event in use, so a failure points to the right round.

@@ -113,15 +113,17 @@
     }
 }
 
-// A full-screen cover that closes on the first touch: its listener removes it from the group on BEGAN.
-class RemovingOnBeganListener : public CCObject
+// A cover that closes on a touch: its listener removes it from the group on the given touch event.
+class RemovingTouchListener : public CCObject
 {
 public:
+    explicit RemovingTouchListener(ui::TouchEventType removeOn) : m_eRemoveOn(removeOn) {}
     void onTouch(CCObject* pSender, ui::TouchEventType type)
     {
         m_events.push_back(type);
-        if (type == ui::TOUCH_EVENT_BEGAN) static_cast<ui::Widget*>(pSender)->removeFromParent();
+        if (type == m_eRemoveOn) static_cast<ui::Widget*>(pSender)->removeFromParent();
     }
+    ui::TouchEventType m_eRemoveOn;
     std::vector<int> m_events;
 };
 
@@ -132,8 +134,8 @@
     pCover->setSize(CCSize(100, 100));
     pCover->setPosition(CCPoint(200, 200));
     pCover->setTouchEnabled(true);
-    RemovingOnBeganListener listener;
-    pCover->addTouchEventListener(&listener, toucheventselector(RemovingOnBeganListener::onTouch));
+    RemovingTouchListener listener(ui::TOUCH_EVENT_BEGAN);
+    pCover->addTouchEventListener(&listener, toucheventselector(RemovingTouchListener::onTouch));
     pGroup->addWidget(pCover);
     m_harness.drainPool();
 
@@ -143,6 +145,30 @@
     EXPECT_EQ((std::vector<int>{ui::TOUCH_EVENT_BEGAN, ui::TOUCH_EVENT_ENDED}), listener.m_events);
 }
 
+// The group still owes the removed widget the rest of its touch, and takes the next widget's touch after it.
+TEST_F(WidgetCallbackLifetimeTest, TouchGroupWidgetRemovedByItsMovedOrEndedListenerIsSafe)
+{
+    ui::TouchGroup* pGroup = stage();
+    const ui::TouchEventType events[] = {ui::TOUCH_EVENT_MOVED, ui::TOUCH_EVENT_ENDED};
+    for (ui::TouchEventType removeOn : events) {
+        SCOPED_TRACE(removeOn);
+        ui::Widget* pCover = ui::Widget::create();
+        pCover->setSize(CCSize(100, 100));
+        pCover->setPosition(CCPoint(200, 200));
+        pCover->setTouchEnabled(true);
+        RemovingTouchListener listener(removeOn);
+        pCover->addTouchEventListener(&listener, toucheventselector(RemovingTouchListener::onTouch));
+        pGroup->addWidget(pCover);
+        m_harness.drainPool();
+
+        m_touch.drag(CCPoint(200, 200), CCPoint(210, 210), 1);
+
+        EXPECT_EQ(0u, pGroup->getRootWidget()->getChildrenCount());
+        EXPECT_EQ((std::vector<int>{ui::TOUCH_EVENT_BEGAN, ui::TOUCH_EVENT_MOVED, ui::TOUCH_EVENT_ENDED}),
+                  listener.m_events);
+    }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace cocos2d
